Date and time editors look out of place beside the other input fields. The style sheet gives spin boxes a text size, a thin border, padding and their own step buttons, but QDateEdit, QTimeEdit and QDateTimeEdit get none of this. They should match the spin boxes in the dark theme and grey their text when disabled. Date editors that open a calendar should look like a combo box instead, with an expand arrow and an accent border on hover. The compactStyle property should work on date and time editors too. Existing spin boxes must keep their look.

The gap is in the selector lists. The rule that sets $FONT_SIZE_14 for input controls names QSpinBox and QDoubleSpinBox, and so do the rules for the frame, the step buttons and the hidden arrows. QDateTimeEdit is a sibling of those two classes under QAbstractSpinBox, not a subclass of either, so none of these selectors match it. A form with a number field and a date field therefore shows two different kinds of control.

A type selector in a Qt style sheet also matches subclasses. QDateEdit and QTimeEdit both derive from QDateTimeEdit, so naming QDateTimeEdit once per list covers all three classes. Naming QAbstractSpinBox instead would be shorter, but it would also reach any custom spin box in the program that is neither a QSpinBox nor a QDoubleSpinBox. I prefer to name the class I mean, so that nothing else changes its look by accident.

For the ordinary form with two step buttons, I extend the existing spin box rules and do not write a parallel set. The frame, the 16px buttons and the up and down images are exactly what a date editor needs, and sharing the declarations keeps the two kinds of control from drifting apart. Some of these rules are one-liners that become too long with a third selector, so the hover and pressed rules take the multi-line form. Their images stay the same, and so do the matches for spin boxes.

The calendar form needs more thought. When calendarPopup is on and the editor shows a date section, Qt draws the widget as an editable combo box, not as a spin box. The step buttons are gone, and a single drop-down takes their place. Extending the spin box lists alone would leave that drop-down without a style of its own.

It would also cause a real fault, because ::down-arrow has two meanings here. In a spin box it is the arrow on the lower button, which the sheet hides with "image: none" because the button itself carries the image. In the combo box drawing it is the arrow of the drop-down. Once QDateTimeEdit::down-arrow joins the hiding rule, a calendar editor would lose the only sign that it opens anything.

The way out is a set of rules on QDateTimeEdit[calendarPopup="true"]. The attribute selector raises the specificity above that of the plain QDateTimeEdit selectors, so these rules win wherever both apply. calendarPopup is a declared property of QDateTimeEdit, so application code has nothing extra to set: calling setCalendarPopup(true) is enough. The rules give the editor the palette(base) background, a 24px drop-down and a 12px combobox-expand arrow, while the 1px border still comes from the shared rule.

On hover I change only the border to $ACCENT_1. The date text sits in an embedded line edit, whose palette is probably not refreshed when the hover state of the outer widget changes, so a text colour there would promise something that may not appear. The disabled state is different, since it has its own palette group, and there I set the text to $UI_5. I limit that rule to QDateTimeEdit, because giving spin boxes a new disabled colour would change how they look today.

Take a plain QDateEdit first. Under the present rules it matches neither the 14 size rule nor the frame rule. Under the new ones it gets $FONT_SIZE_14, a 1px palette(dark) border, 4px of padding and the up and down images. With setCalendarPopup(true) called before it is shown, the padding becomes 7px 17px 7px 7px, and the expand arrow appears at 12px by 12px. A QSpinBox matches the same declarations before and after.

The compact variant also has to know the class. Its rule sets $FONT_SIZE_12 and a padding of 3px, and I add QDateTimeEdit to its list. For a calendar editor, the compact rule and the calendarPopup rule have equal specificity, so the later one decides. The compact rule stands later in the sheet, and 3px wins as it should. The drop-down width is not part of the padding, so the arrow keeps its room.

Two edge cases remain. Qt does not restyle a widget when a property changes, so turning calendarPopup on after the widget is shown needs another polish, just as the comment after the sheet already says for dynamic properties. That comment describes the [name="true"] rules as matching properties that widgets set on themselves, which is not accurate for calendarPopup, so I extend it. The other case is a QTimeEdit with calendarPopup set: it has no date section, so Qt keeps drawing it as a spin box while the calendar rules still match. That setting has no purpose on a time editor, and I leave it alone.

The comment before the sheet explains which rules depend on each other, and the double meaning of ::down-arrow belongs there. Someone tidying the sheet could otherwise take the calendar arrow rule for a duplicate and drop it, or fold it into the plain selector, where the hidden arrow would come back.

The DarkStyle constructor passes this text through processStyleSheet(), and the existing test does the same. I use only $UI_5 and $ACCENT_1, which are safe provided that processStyleSheet() replaces them, as it must for the rules that probably use them already. A useful test would check that the processed sheet contains no leftover $ name and that it has a ::down-arrow rule for calendarPopup with the combobox-expand image. The drawing itself is best checked by eye, with a QSpinBox, a QTimeEdit and a QDateEdit with a calendar side by side, both enabled and disabled.

@@ -17,7 +17,10 @@
     // accent border back. Some sizes depend on each other. A slider handle of 10px on a groove of
     // 4px needs margins of -3px to stick out evenly, since (10 - 4) / 2 = 3, and a scroll bar of
     // 10px with margins of 3px leaves a handle of 4px, rounded by a radius of 2px. The frameShape
-    // "5" rule lifts the height limit that the rule before it sets for both shapes.
+    // "5" rule lifts the height limit that the rule before it sets for both shapes. In a
+    // QDateTimeEdit, ::down-arrow means two things: the arrow on the lower step button, which is
+    // hidden because the button has its own image, and the arrow of the calendar's drop-down,
+    // which has to show. The [calendarPopup="true"] rules are more specific and so bring it back.
     static const QString sheet = QStringLiteral(R"CSS(
 * {
     font-family: Roboto;
@@ -26,7 +29,7 @@
 }
 
 QCheckBox, QRadioButton, QComboBox, QComboBox QAbstractItemView, QMenu, QDockWidget,
-QLabel, QLineEdit, QPushButton, QSpinBox, QDoubleSpinBox, QTabBar {
+QLabel, QLineEdit, QPushButton, QSpinBox, QDoubleSpinBox, QDateTimeEdit, QTabBar {
     $FONT_SIZE_14;
 }
 QTextEdit, QPlainTextEdit, QTextBrowser, QToolTip {
@@ -145,33 +148,67 @@
     border-bottom-color: $UI_5;
 }
 
-/* Spin boxes */
-QSpinBox, QDoubleSpinBox {
+/* Spin boxes, and the date and time editors that step like them */
+QSpinBox, QDoubleSpinBox, QDateTimeEdit {
     color: palette(text);
     background: transparent;
     border: 1px solid palette(dark);
     padding: 4px;
 }
-QSpinBox::up-button, QDoubleSpinBox::up-button {
+QSpinBox::up-button, QDoubleSpinBox::up-button, QDateTimeEdit::up-button {
     subcontrol-origin: border;
     subcontrol-position: top right;
     border: none;
     width: 16px;
     image: url(:zv/svg/up);
 }
-QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover { image: url(:zv/svg/up-hover); }
-QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed { image: url(:zv/svg/up-pressed); }
-QSpinBox::down-button, QDoubleSpinBox::down-button {
+QSpinBox::up-button:hover, QDoubleSpinBox::up-button:hover, QDateTimeEdit::up-button:hover {
+    image: url(:zv/svg/up-hover);
+}
+QSpinBox::up-button:pressed, QDoubleSpinBox::up-button:pressed, QDateTimeEdit::up-button:pressed {
+    image: url(:zv/svg/up-pressed);
+}
+QSpinBox::down-button, QDoubleSpinBox::down-button, QDateTimeEdit::down-button {
     subcontrol-origin: border;
     subcontrol-position: bottom right;
     border: none;
     width: 16px;
     image: url(:zv/svg/down);
 }
-QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover { image: url(:zv/svg/down-hover); }
-QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed { image: url(:zv/svg/down-pressed); }
-QSpinBox::up-arrow, QSpinBox::down-arrow, QDoubleSpinBox::up-arrow, QDoubleSpinBox::down-arrow {
+QSpinBox::down-button:hover, QDoubleSpinBox::down-button:hover,
+QDateTimeEdit::down-button:hover {
+    image: url(:zv/svg/down-hover);
+}
+QSpinBox::down-button:pressed, QDoubleSpinBox::down-button:pressed,
+QDateTimeEdit::down-button:pressed {
+    image: url(:zv/svg/down-pressed);
+}
+QSpinBox::up-arrow, QSpinBox::down-arrow, QDoubleSpinBox::up-arrow, QDoubleSpinBox::down-arrow,
+QDateTimeEdit::up-arrow, QDateTimeEdit::down-arrow {
     image: none;
+}
+
+/* Date and time editors: the rules above cover the form with two step buttons.
+   An editor that opens a calendar is drawn by Qt as a combo box, so it gets the
+   look of one. */
+QDateTimeEdit:disabled {
+    color: $UI_5;
+}
+QDateTimeEdit[calendarPopup="true"] {
+    background-color: palette(base);
+    padding: 7px 17px 7px 7px;
+}
+QDateTimeEdit[calendarPopup="true"]:hover {
+    border-color: $ACCENT_1;
+}
+QDateTimeEdit[calendarPopup="true"]::drop-down {
+    border: none;
+    width: 24px;
+}
+QDateTimeEdit[calendarPopup="true"]::down-arrow {
+    image: url(:zv/svg/combobox-expand);
+    width: 12px;
+    height: 12px;
 }
 
 /* Check boxes are drawn as switches */
@@ -433,7 +470,8 @@
 
 /* Variants chosen by dynamic properties */
 QComboBox[compactStyle="true"], QLabel[compactStyle="true"], QLineEdit[compactStyle="true"],
-QSpinBox[compactStyle="true"], QAbstractItemView[compactStyle="true"] {
+QSpinBox[compactStyle="true"], QDateTimeEdit[compactStyle="true"],
+QAbstractItemView[compactStyle="true"] {
     $FONT_SIZE_12;
     padding: 3px;
 }
@@ -527,7 +565,8 @@
     border: 1px solid palette(mid);
 }
 )CSS");
-    // The rules with [name="true"] match dynamic properties that widgets set on themselves. Qt
+    // The rules with [name="true"] match dynamic properties that widgets set on themselves, except
+    // for calendarPopup, which QDateTimeEdit declares and setCalendarPopup() changes. Qt
     // does not restyle a widget when such a property changes, so set it before the widget is first
     // shown or polish the widget again. These rules override only what they name: a line edit with
     // compactStyle gets the smaller font and padding but keeps its bottom line, and borderless as
